The tests for ToolsEntry say little about what ends up in the store. The stored document is compared only when its tools object is empty, and entries with several tools, with values that LimitsOf refuses, or with limits set and cleared before the first write are not followed into the store. Losing a job's saved limits there would go unnoticed. Please cover these cases: such values are stored as they were read when another tool changes, clearing one of two tools keeps the other, and a job whose only limits are cleared again before writing gets no file.

ToolsEntry matters to a job through what Write leaves in the store, yet the present checks mostly look at the object in memory. The last test compares stored text once, after its only tool is cleared, so the expected document is just the version "1" and an empty tools object. Before that it reads back the limits of the single tool a. The check that the tool new keeps its members is made on entry.Tools(), before anything is written.

That leaves room for a serious mistake. Suppose Write stored only the tools whose limits it understands. With tools a = {"low": 1}, b = 7 and new = {"threshold": 3}, the stored file would shrink to a alone. The Tools() check on new would still hold, because it never touches the store, and the last test would hold too, because its entry has only the valid tool a. The user would lose data that the entry is meant to leave alone, and no comparison of a stored document would show it.

I want one test that starts from exactly that document. Writing it unchanged must give back the same document, whether or not Write touches the file in that case. Then a gets a low of 2, and after the next Write the store must hold a = {"low": 2}, b = 7 and new = {"threshold": 3}. I deliberately change only a, which is valid. Setting limits on a tool with a wrong value is a separate rule, and mixing it in here would blur what a failure means.

The second gap is a job that has no entry. Today the test for that case sets nothing before it calls Write. The header says that a job without an entry gets none for no tools, and this should also hold when a tool was set and cleared again in between. If the entry for a gets a high of 2 and then default limits, Tools() is an empty object and the store must stay without files. I also check that store.writes is empty, since that states directly that Write was never called on the store.

The round trip at the end can carry more with little effort. I add a second tool named a/b with a low of 4 next to a. The slash is worth having because a JSON Pointer would treat it as a separator, while here it is part of the key. Both tools must read back with their limits. Clearing a must then leave a stored document with only a/b in it, and clearing a/b must lead to the version with an empty tools object, which is the outcome the test already expects.

The checks that compare a stored document all need the stored JSON and the expected document around some tools. The fixture already builds that document inside its Read overload for a json value, so I move the expression into a small static function, Document, and let Read use it. A companion, Stored, parses the file at ToolsEntry::Path. Comparing raw text would be shorter to set up, but it would tie the tests to whitespace and number formatting, which nothing here promises. Comparing parsed json also means that a stored 2.0 equals the 2 in the expectation.

I considered adding Write calls to the existing tests about SetLimits instead. Those tests explain how limits are merged and replaced in memory, and a failure in them should keep pointing there. A separate test for storing keeps the two causes apart. I also leave out failing stores: which status and text come out when the store refuses a read is not something I can derive from the header with certainty, so I would be guessing at an expectation.

The change stays within the tests, so ToolsEntry itself behaves as before. The new expectations follow from its header, which says that SetLimits leaves everything else as it is and that a job without an entry gets none for no tools. If one of them fails, I would treat that as a fault in ToolsEntry and not relax the check.

@@ -32,7 +32,11 @@
     }
     // Wraps a tools object in a valid version-1 document, so the tests of limits can fail only on
     // the tools part.
-    ToolsEntry Read(const json& tools) { return Read(json{{"version", "1"}, {"tools", tools}}.dump()); }
+    ToolsEntry Read(const json& tools) { return Read(Document(tools).dump()); }
+    /// A valid version-1 document with these tools.
+    static json Document(const json& tools) { return json{{"version", "1"}, {"tools", tools}}; }
+    /// The document that the store holds at the entry's path; there must be one.
+    json Stored() const { return json::parse(store.files.at(ToolsEntry::Path)); }
 
     Tests::MemoryStore store;
 };
@@ -44,6 +48,17 @@
     // Nothing was set, so writing leaves the store without any file.
     entry.Write(store);
     EXPECT_TRUE(store.files.empty());
+}
+
+TEST_F(ToolsEntryTest, AJobWhoseLimitsAreClearedBeforeWritingGetsNone) {
+    ToolsEntry entry = ToolsEntry::Read(store);
+    entry.SetLimits("a", {.high = 2});
+    entry.SetLimits("a", {});
+    EXPECT_EQ(entry.Tools(), json::object());
+    // What counts is that no tools are left, not that some were set in between.
+    entry.Write(store);
+    EXPECT_TRUE(store.files.empty());
+    EXPECT_TRUE(store.writes.empty());
 }
 
 TEST_F(ToolsEntryTest, HasTheLimits) {
@@ -119,6 +134,20 @@
     EXPECT_EQ(entry.Tools().at("new"), before.at("new"));
 }
 
+TEST_F(ToolsEntryTest, StoresWhatItLeavesAsItIs) {
+    // LimitsOf would refuse b, which is no object, and new, which has an unknown member.
+    const json before = {{"a", {{"low", 1}}}, {"b", 7}, {"new", {{"threshold", 3}}}};
+    ToolsEntry entry = Read(before);
+    entry.Write(store);
+    EXPECT_EQ(Stored(), Document(before));
+    entry.SetLimits("a", {.low = 2});
+    entry.Write(store);
+    // Only a differs in the store; the refused values are neither dropped nor mended.
+    json after = before;
+    after["a"] = json{{"low", 2}};
+    EXPECT_EQ(Stored(), Document(after));
+}
+
 TEST_F(ToolsEntryTest, ReplacesWrongLimits) {
     // a has a low that is no number, while b and c are not objects at all.
     ToolsEntry entry = Read(json{{"a", {{"low", "x"}, {"high", 2}}}, {"b", 7}, {"c", 8}});
@@ -133,13 +162,21 @@
     ToolsEntry entry;
     // A fraction and a tiny magnitude must come back from the JSON unchanged.
     entry.SetLimits("a", {-0.1, 1e-300});
+    // The slash belongs to the name; it doesn't lead into a.
+    entry.SetLimits("a/b", {.low = 4});
     entry.Write(store);
-    EXPECT_EQ(ToolsEntry::Read(store).LimitsOf("a"), (ToolLimits{-0.1, 1e-300}));
+    const ToolsEntry again = ToolsEntry::Read(store);
+    EXPECT_EQ(again.LimitsOf("a"), (ToolLimits{-0.1, 1e-300}));
+    EXPECT_EQ(again.LimitsOf("a/b"), (ToolLimits{.low = 4}));
     entry.SetLimits("a", {});
+    entry.Write(store);
+    // Clearing one tool leaves the other in the store.
+    EXPECT_EQ(Stored(), Document(json{{"a/b", {{"low", 4}}}}));
+    entry.SetLimits("a/b", {});
     entry.Write(store);
     // Once it has been written, clearing the last tool still writes the version with an empty
     // tools object.
-    EXPECT_EQ(json::parse(store.files.at(ToolsEntry::Path)), (json{{"version", "1"}, {"tools", json::object()}}));
+    EXPECT_EQ(Stored(), Document(json::object()));
 }
 
 } // namespace
